The checks that reject an ill-formed svn:mime-type value repeat the same error code and the same opening words of the message for each kind of failure, and the search for a bad character in the media type is tangled up with an index that steps over the slash. Simplify this validation so that the common part stands once. Accepted values, error code and message texts must stay exactly as they are.

requireMIMEType rejects a value in four places: an empty media type, a missing slash, an invalid character in the media type, and a control character anywhere in the value. Each place calls fail with badMIMEType and builds a message that begins with "MIME type '{}'" and the whole value. Only the rest of the message differs, so anyone who changes the wording or adds a check has to repeat the code and the opening correctly. The media type loop also carries an index whose only purposes are to compare the position with slash and to fetch the character again for the message.

I put the shared part into a small function, refuseMIMEType, which takes the value and the words that follow it. The value and those words are both passed to fmt::format as arguments, so a brace in a value such as "te{xt/plain" remains ordinary text, as it does today. I mark the function [[noreturn]] because the code after the slash check relies on slash being a real position, and fail is declared the same way. A table of checks would be another option, but two of the four messages need the offending character, so it would be heavier than the repetition it removes.

For the media type, I take the first slash out of a copy and look for the first character that isOfMediaType rejects. That expresses the rule directly and needs no index. The erase is safe because a missing slash has already been refused by then. The control character check is the same kind of search, so I write it with std::find_if in the same shape, and tab remains the one exception. Both searches run from the front and stop at the first match, so the character named in the message is the same one as before.

With "a/b/c", the present loop skips index 1 and fails at index 3 with "MIME type 'a/b/c' contains invalid character '/' in media type". In the new form the copy is "ab/c", the search stops at the remaining slash, and the message is identical. With "text/plain;" followed by byte 0x01, the media type is "text/plain" and passes, and then the control character search gives "contains invalid character '0x01' in postfix" after the quoted value, both before and after. A bare "/" is accepted today because its only character is the skipped slash. It stays accepted, since the copy is then empty and the search finds nothing.

The order of the four checks has to stay, because a value can break more than one rule and the first failure decides the message. Tests should pin down the full text and code 125004 for each of the four failures, along with the second slash, the bare "/" and a tab among the parameters. They can go through warnOfBinaryType with a local file as target, which is how Propset and Propedit reach this validation, so neither caller needs to change.

@@ -36,6 +36,12 @@
            std::string_view{"()<>@,;:\\\"/[]?="}.find(character) == std::string_view::npos;
 }
 
+/// Fails for a value that is no MIME type; the problem follows the value in the message.
+[[noreturn]] void refuseMIMEType(const std::string& type, const std::string& problem)
+{
+    fail(badMIMEType, fmt::format("MIME type '{}' {}", type, problem));
+}
+
 /// The media type stands before any parameters.
 void requireMIMEType(const std::string& type)
 {
@@ -44,24 +50,20 @@
     const std::string media = type.substr(0, type.find_first_of("; "));
     const auto slash = media.find('/');
     if (media.empty()) {
-        fail(badMIMEType, fmt::format("MIME type '{}' has empty media type", type));
+        refuseMIMEType(type, "has empty media type");
     }
     if (slash == std::string::npos) {
-        fail(badMIMEType, fmt::format("MIME type '{}' does not contain '/'", type));
+        refuseMIMEType(type, "does not contain '/'");
     }
-    // Only the first slash is skipped, so "a/b/c" fails at its second slash.
-    for (std::size_t index = 0; index < media.size(); ++index) {
-        if (index != slash && !isOfMediaType(media[index])) {
-            fail(badMIMEType,
-                 fmt::format("MIME type '{}' contains invalid character '{}' in media type", type, media[index]));
-        }
+    // Only the first slash is taken out, so "a/b/c" fails at its second slash.
+    const std::string names = std::string{media}.erase(slash, 1);
+    if (const auto invalid = std::find_if_not(names.begin(), names.end(), isOfMediaType); invalid != names.end()) {
+        refuseMIMEType(type, fmt::format("contains invalid character '{}' in media type", *invalid));
     }
     // The whole value, parameters included, may contain no control character except tab.
-    for (const char character : type) {
-        if (isControl(character) && character != '\t') {
-            fail(badMIMEType,
-                 fmt::format("MIME type '{}' contains invalid character '0x{:02x}' in postfix", type, int{character}));
-        }
+    const auto isForbidden = [](char character) { return isControl(character) && character != '\t'; };
+    if (const auto control = std::find_if(type.begin(), type.end(), isForbidden); control != type.end()) {
+        refuseMIMEType(type, fmt::format("contains invalid character '0x{:02x}' in postfix", int{*control}));
     }
 }
 
